When one of the listing-pass tests fails, its output is hard to read. A wrong row or menu call is buried in two complete lists, each printed on a single line. A failing table case shows only its name, not the entries, options or settings it ran with, and an unlistable-folder case is printed as raw bytes. The failure text for row, menu and name-pair lists should point out the lines that differ. A failing pass case should say what it set up, and an unlistable-folder case should show its name and the system's error text. What the tests check must stay the same.

These tests mostly compare lists of strings: the rows of the check list, the calls made to the menu, and the pairs of listed name and name as read. Each comparison is an EXPECT_EQ on two std::vector<std::string> values. That is correct as a check, but on failure GoogleTest prints each vector as one long line of quoted strings, one vector for each side. A row carries its mark in the first few characters, so a single wrong mark is one character somewhere in the middle of such a line.

The SetGroupChecked test is a good example. After the first call it expects five rows, and the interesting one is "[ ] C.v1-grp2", because that tag must not match "grp". Suppose the matching went wrong and the row came out as "[x] C.v1-grp2". The present check prints both five-element vectors in full, and the reader has to compare them by eye to find the one row that differs.

The parameterised pass test has a second weakness. PrintTo writes only c.name, so the failure gives the case's name, which the test's own name probably contains already. What the reader needs next is the folder's entries, the kind of each one, the options and the settings text. For those they have to go back to the source and find the case in its table.

UnlistableCase has no PrintTo at all. GoogleTest then falls back to dumping the bytes of the object, which says nothing useful. Since the case holds strings, those bytes probably include pointers, so the dump can even change from one run to the next. A PrintTo that writes the name, exactly as PassCase has, solves this.

For the lists I want a comparison that returns testing::AssertionResult, so that the check stays a plain EXPECT_TRUE and the explanation travels with the result. SameLines first tests actual == expected, which is the same vector equality that EXPECT_EQ uses today. It therefore succeeds and fails in exactly the same situations, and order still counts. Only the text of a failure is new.

That text has four parts: the lines that are missing, the lines that were not expected, and then both lists in order with one line per element. With the wrong C.v1-grp2 row from above, "missing" holds "[ ] C.v1-grp2" and "not expected" holds "[x] C.v1-grp2", and the other four rows appear only in the full lists underneath. The two lines that matter come first.

A comparison position by position would be simpler, but it behaves badly when a row is absent. Every row after the gap would then differ from its neighbour on the other side, and the output would mark nearly everything as wrong. Taking one list away from the other avoids that. LinesNotIn removes one occurrence per matching line, so a line that appears twice on one side and once on the other is still reported once. It also keeps the remaining lines in their original order.

Order is the edge case that such a subtraction cannot show. If the menu received "add A" and then "clear" where "clear" and then "add A" was expected, both differences are empty. The vectors are still unequal, so SameLines fails, and it prints "(none)" under both headings. The two ordered lists below then show the swap, which is why I print them every time instead of only the differences. The explicit "(none)" also makes clear that the lines themselves are right and only their order is wrong.

For the pass cases I considered making PrintTo write the whole setup. I prefer not to, because GoogleTest also uses the printed parameter when it lists tests, and test discovery in the build may turn that text into test names. Settings text with square brackets and line ends is a poor fit there. PrintTo therefore keeps writing the name alone, with a comment saying why, and the details go into a SCOPED_TRACE that GoogleTest attaches to failures inside its scope.

Describe builds the trace text. It names the folder, says whether single entries and other kinds of entry are listed, and mentions the keep count and the white and black lists only when the options set them. For a case with keepCount 1 and settings "[CONFIG]\nKeepCount=3\n", the trace reads: listing "shelf-", duplicates only, plain folders only, keep option 1, followed by the settings in quotes. I pass the settings through testing::PrintToString so that "\r\n" and "\n" stay distinguishable as escapes and do not break the output into lines.

After that come the entries, one per line, each with its kind in words, such as "link to a file" or "dangling link". The kind matters because two entries with similar names can read differently depending on whether they are files or folders. The words come from KindName, a switch over Kind without a default label, so that a compiler with the usual warnings points out a kind that someone adds later and forgets here. The trace starts just before the checks, where the pass has already run, and it covers the remaining checks of the test.

In the unlistable test there are three small gaps. When the item count is not 1, I want to see which rows follow the header, so the assertion appends them. The menu calls go through SameLines like everywhere else. When the error code is wrong, two bare numbers such as 13 and 2 mean little without looking them up, but SystemError also carries the system's text for the error, so the check prints that message next to the codes. It is read only after the ASSERT_TRUE on has_value(), so the optional is known to hold a value.

The remaining list comparisons, namely the name pairs in the report test, the two rows in the current-directory test and both row checks in the SetGroupChecked test, move to the same helper. This also removes the parenthesised std::vector<std::string>{...} wrappers. EXPECT_EQ needs them because its macro splits arguments at commas, whereas a braced list inside the parentheses of a SameLines call is protected and converts directly to the parameter type.

No expected value changes, so these tests pass or fail with the program just as they do now. A separate test of the failure text seems unnecessary to me, since the helpers are short and only format strings. What deserves care in review is that SameLines decides by the plain vector comparison and never by the two differences, because deciding by the differences would silently stop checking the order of the menu calls.

@@ -128,6 +128,43 @@
     return rows;
 }
 
+// Text for a failure message: `title` on a new line, then each of `lines` on its own, indented; "(none)"
+// stands for an empty list.
+std::string TextBlock(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        text += " (none)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What is left of `lines`, in its order, once each line of `others` has taken away one equal line; so a
+// line held twice here and once there is left once.
+std::vector<std::string> LinesNotIn(std::vector<std::string> lines, const std::vector<std::string>& others)
+{
+    for (const std::string& line : others) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            lines.erase(found);
+    }
+    return lines;
+}
+
+// Whether both lists are equal, order included. A failure names the lines that differ first; the whole
+// lists follow, since lists that differ only in their order have no such lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextBlock("missing", LinesNotIn(expected, actual))
+                                       << TextBlock("not expected", LinesNotIn(actual, expected))
+                                       << TextBlock("got, in order", actual)
+                                       << TextBlock("expected, in order", expected);
+}
+
 struct PassCase
 {
     const char* name;
@@ -141,6 +178,52 @@
     std::string folder = "shelf-";
 };
 
+// The kind in words, for failure messages.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return "folder";
+    case Kind::File:
+        return "file";
+    case Kind::ReadOnlyFolder:
+        return "read-only folder";
+    case Kind::LinkToFolder:
+        return "link to a folder";
+    case Kind::LinkToFile:
+        return "link to a file";
+    case Kind::DanglingLink:
+        return "dangling link";
+    }
+    return "unknown kind";
+}
+
+// What the case sets up: the folder, the options, the settings and the entries with their kinds. Shown
+// with a failure, so that it can be read without looking the case up in the table.
+std::string Describe(const PassCase& c)
+{
+    std::string text = "listing \"" + c.folder + "\"";
+    text += c.options.onlyDuplicate ? ", duplicates only" : ", single entries too";
+    text += c.options.listFile ? ", every kind of entry" : ", plain folders only";
+    if (c.options.keepCount)
+        text += ", keep option " + std::to_string(*c.options.keepCount);
+    if (c.options.whiteList)
+        text += ", white list option " + testing::PrintToString(*c.options.whiteList);
+    if (c.options.blackList)
+        text += ", black list option " + testing::PrintToString(*c.options.blackList);
+    // PrintToString quotes the text and escapes its line ends, so "\r\n" and "\n" can be told apart.
+    if (c.settings.empty())
+        text += ", no settings file";
+    else
+        text += ", settings " + testing::PrintToString(c.settings);
+
+    std::vector<std::string> entries;
+    for (const Entry& entry : c.entries)
+        entries.push_back(entry.name + " (" + KindName(entry.kind) + ")");
+    return text + TextBlock("entries made", entries);
+}
+
+// The name alone, since this text also appears where tests are listed; Describe tells the rest.
 void PrintTo(const PassCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -310,13 +393,15 @@
     // The return value says whether the pass checked any entry.
     const bool anyChecked = RefreshList(list, folder, IniFile(settingsPath), c.options, menu);
 
+    // Goes with every failure below.
+    SCOPED_TRACE(Describe(c));
     // Asserted, since row 0 is read right after.
     ASSERT_GE(list.ItemCount(), 1);
     EXPECT_TRUE(list.IsGroupHeader(0));
     // The header's display text is the bare folder path.
     EXPECT_EQ(list.ItemDisplayText(0), folder);
-    EXPECT_EQ(ByName(Rows(list)), ByName(c.expected));
-    EXPECT_EQ(menu.calls, MenuCalls(c.menu));
+    EXPECT_TRUE(SameLines(ByName(Rows(list)), ByName(c.expected)));
+    EXPECT_TRUE(SameLines(menu.calls, MenuCalls(c.menu)));
     // row[1] is the mark character, 'x' in "[x] name".
     const bool expectChecked =
         std::any_of(c.expected.begin(), c.expected.end(), [](const std::string& row) { return row[1] == 'x'; });
@@ -333,6 +418,12 @@
     // The errno value the report is expected to carry.
     int error;
 };
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const UnlistableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class UnlistableTest : public testing::TestWithParam<UnlistableCase>
 {};
@@ -353,14 +444,15 @@
     // Nothing gets checked, so the pass returns false.
     EXPECT_FALSE(RefreshList(list, folder, IniFile(), {}, menu, &report));
 
-    ASSERT_EQ(list.ItemCount(), 1);
+    ASSERT_EQ(list.ItemCount(), 1) << TextBlock("rows after the header", Rows(list));
     // ItemText of the header is "//" followed by the path, whereas the pass test reads
     // ItemDisplayText as the bare path.
     EXPECT_EQ(list.ItemText(0), "//" + folder);
     // The menu is still cleared, with no entries added after.
-    EXPECT_EQ(menu.calls, MenuCalls({}));
+    EXPECT_TRUE(SameLines(menu.calls, MenuCalls({})));
     ASSERT_TRUE(report.listError.has_value());
-    EXPECT_EQ(report.listError->code, c.error);
+    // The system's text says more than the two numbers.
+    EXPECT_EQ(report.listError->code, c.error) << "reported as: " << report.listError->message;
     // One name, standing for the header row, since names are indexed like list rows.
     EXPECT_EQ(report.names.size(), 1u);
 }
@@ -394,7 +486,7 @@
     std::sort(pairs.begin(), pairs.end());
     // Underscores read as dots, and the plain file loses its ".7z": "Tool_v1.2.7z" reads as
     // "Tool.v1.2".
-    EXPECT_EQ(pairs, (std::vector<std::string>{"Tool.v1.3_beta -> Tool.v1.3.beta", "Tool_v1.2.7z -> Tool.v1.2"}));
+    EXPECT_TRUE(SameLines(pairs, {"Tool.v1.3_beta -> Tool.v1.3.beta", "Tool_v1.2.7z -> Tool.v1.2"}));
 }
 
 // The process may stand anywhere (the window's preview moves it); a file there named like an entry
@@ -418,7 +510,7 @@
     EXPECT_EQ(::chdir(previous.Value().c_str()), 0);
 
     // Both entries read as the folders they are, so "Tool.v1.2.1" is newest and stays unchecked.
-    EXPECT_EQ(ByName(Rows(list)), ByName({"[ ] Tool.v1.2.1", "[x] Tool.v1.2"}));
+    EXPECT_TRUE(SameLines(ByName(Rows(list)), ByName({"[ ] Tool.v1.2.1", "[x] Tool.v1.2"})));
 }
 
 // What an entry's tooltip and the JSON say: the reason, the successor by its name in the list (underscores
@@ -482,14 +574,14 @@
     list.SetChecked(5, true);
 
     SetGroupChecked(list, "grp", true);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"[x] A.v1-GRP", "[x] B.v1-Grp", "[ ] C.v1-grp2",
-                                                    "[x] D.v1-X-grp", "[x] E.v1-X"}));
+    EXPECT_TRUE(SameLines(Rows(list), {"[x] A.v1-GRP", "[x] B.v1-Grp", "[ ] C.v1-grp2", "[x] D.v1-X-grp",
+                                       "[x] E.v1-X"}));
     // The group header at row 0 is never checked by a group command.
     EXPECT_FALSE(list.IsChecked(0));
-    // The tag given in another case unchecks the same four entries.
+    // The tag given in another case unchecks the same three entries.
     SetGroupChecked(list, "GRP", false);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"[ ] A.v1-GRP", "[ ] B.v1-Grp", "[ ] C.v1-grp2",
-                                                    "[ ] D.v1-X-grp", "[x] E.v1-X"}));
+    EXPECT_TRUE(SameLines(Rows(list), {"[ ] A.v1-GRP", "[ ] B.v1-Grp", "[ ] C.v1-grp2", "[ ] D.v1-X-grp",
+                                       "[x] E.v1-X"}));
 }
 
 } // namespace
